The scalar reference kernel is described twice in scalar builds, once on its own and once copied into the list. `scalar_implementation()` then returns whatever entry happens to stand last. An entry added after it would silently become the reference against which the others are compared, and a build that selects no kernel gets no clear error. Give the reference a single definition. Make the build fail with a plain message when the list is empty, the reference is not last, names repeat, a text is blank, or an earlier entry claims to need nothing. Correctly configured builds must list and choose the same implementations as today.

The portable kernel has two homes at the moment. There is a constant `scalar`, and when `MARLUNE_WITH_SCALAR` is set its value is also copied into `implementation_list`. These are two objects with equal contents and different addresses. `scalar_implementation()` has to know which one to return: the last element of the list in a build that has the scalar kernel, the separate constant otherwise. Addresses matter here, because the native tests compare `&all.back()` with `&marlune::scalar_implementation()`.

The bigger weakness is how the last element is found. `std::end(implementation_list)[-1]` means "whatever is last", and nothing confirms that this is the scalar entry. If somebody adds a kernel below `scalar,`, the function returns that kernel, and every comparison against the reference uses the wrong reference. The address comparison in the tests does not catch this, because `all.back()` and `scalar_implementation()` move to the new entry together.

The empty case is also poorly covered. If every `MARLUNE_WITH_...` macro that guards an entry is off, `implementation_list` has no initialisers at all. Standard C++ has no arrays of zero elements, but some compilers accept them as an extension. In such a build `first_supported()` runs its loop zero times and returns null, and the extension module then calls `implementations().front()`, which is undefined on an empty span. The build configuration probably prevents that combination, but a compile error that names the setting is a better guarantee than an assumption.

I want one table, `kernel_table`, whose last entry is always the portable kernel, whatever the build asks for. `scalar` becomes a constexpr reference to that entry instead of an object of its own, so the name keeps its meaning. The list that callers get becomes a constexpr span, `listed`. It covers the whole table when `MARLUNE_WITH_SCALAR` is set, and everything except the last entry when it is not. The conditional moves from `scalar_implementation()` to the place where the list is defined, and the function simply returns `scalar`.

The alternative is to keep both objects and only assert that the last list entry is called "scalar". That catches the misplaced entry, but the copy and the two-way return remain, and the assertion itself would need an `#if`, because a build of another kernel alone does not list the scalar one. With the reference always in the table, the checks read the same in every configuration. Listing the scalar kernel in every build is not an option either: a build of one kernel must find nothing on a processor that lacks its features, so that the module can refuse to import.

An x86-64 build with both vector kernels shows that the normal case does not move. Today the list holds "avx512", "avx2" and "scalar", and `scalar_implementation()` returns the third element while the separate constant sits beside the array. With the new lines the table holds the same three entries in the same order, `listed` has size 3, and `scalar` refers to the third. `&implementations().back()` therefore still equals `&scalar_implementation()`, and the texts and function pointers are the same values.

In a build of AVX2 alone, the list today has one entry, "avx2", and the reference is the outside constant. Afterwards the table has two entries, `listed` has size 1 and ends at "avx2", and `scalar` refers to the second. `first_supported()` loops over `listed`, so on a processor without AVX2 and FMA it still returns null and does not fall through to the scalar kernel. With no kernel selected, the table has one entry, `listed` is empty, and the static assertion stops compilation with a message that mentions `MARLUNE_KERNEL`.

The remaining checks cover mistakes that are easy to make when adding a kernel by copying an entry. Two entries with the same name would be indistinguishable in reports. A blank name, description or features text would leave a gap wherever it is printed. An entry above the last one that needs nothing would win on every processor, so the kernels below it would never be chosen. I compare the texts through `std::string_view`, which is usable in constant expressions, so nothing is added to the run-time path.

The last of these checks looks at the `features` text, not at the `supported` pointer. To keep the text from being spelled in two places, `no_features` holds "nothing" next to `always()`, and both the table entry and the check use it. The check cannot prove that a feature test matches its description; that stays a matter for review. I also leave out checks for null function pointers, since some compilers refuse comparisons of addresses with null in constant expressions when sanitizers are enabled.

Initialisation order is not a concern. The table, the reference and the span are all constexpr, so they are constant-initialised, and code that runs before `main` sees them complete. The span points into an array with static storage duration, so the one returned by `implementations()` stays valid for the life of the process, as it does now. Its type is unchanged, and callers that iterate it or take `front()` and `back()` compile as before.

The existing test that compares the last listed entry with the reference should keep passing in builds that list the scalar kernel. It is worth pinning down as well that `scalar_implementation().name` is "scalar" in a build of one vector kernel, where the reference is outside the list. The assertions themselves need no run-time test, since a violation never gets as far as a binary. Building once per `MARLUNE_KERNEL` value covers both branches of the span's definition.

@@ -2,6 +2,8 @@
 #include "kernels.hpp"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #if MARLUNE_WITH_NEON && defined(__linux__)
 #include <sys/auxv.h>
@@ -13,7 +15,9 @@
 
 namespace {
 
+// For a kernel that runs on every processor: its test, and what the reports say it needs.
 bool always() { return true; }
+constexpr const char* no_features = "nothing";
 
 #if MARLUNE_WITH_AVX2 || MARLUNE_WITH_AVX512
 // Feature tests live here, in code built for the baseline, not in the kernel files: those may
@@ -43,11 +47,9 @@
 }
 #endif
 
-constexpr Implementation scalar = {"scalar", "portable C++: one channel at a time", "nothing",
-                                   always, kernels::advance_scalar, kernels::sample_scalar};
-
-// Every kernel of the architecture, unless the build asks for one alone (MARLUNE_KERNEL).
-constexpr Implementation implementation_list[] = {
+// Every kernel of the architecture, unless the build asks for one alone (MARLUNE_KERNEL). The
+// portable one comes last in any build, because it is also the reference for the others.
+constexpr Implementation kernel_table[] = {
 #if MARLUNE_WITH_AVX512
     {"avx512", "AVX-512F with FMA: 16 channels per register (x86-64)", "AVX-512F and FMA",
      has_avx512f, kernels::advance_avx512, kernels::sample_avx512},
@@ -60,17 +62,60 @@
     {"neon", "Advanced SIMD: 4 channels per register (aarch64)", "Advanced SIMD", has_asimd,
      kernels::advance_neon, kernels::sample_neon},
 #endif
+    {"scalar", "portable C++: one channel at a time", no_features, always,
+     kernels::advance_scalar, kernels::sample_scalar},
+};
+
+constexpr const Implementation& scalar = std::end(kernel_table)[-1];
+
+// The entries that callers get. A build of another kernel alone leaves the reference out, so
+// that a processor without the features of that kernel finds nothing to run.
 #if MARLUNE_WITH_SCALAR
-    scalar,
+constexpr std::span<const Implementation> listed(kernel_table);
+#else
+constexpr std::span<const Implementation> listed(kernel_table, std::size(kernel_table) - 1);
 #endif
-};
+
+// What callers and reports take for granted about the table, checked when it is compiled.
+constexpr bool names_are_distinct() {
+    for (const Implementation* a = std::begin(kernel_table); a != std::end(kernel_table); ++a) {
+        for (const Implementation* b = a + 1; b != std::end(kernel_table); ++b) {
+            if (std::string_view(a->name) == b->name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool texts_are_filled_in() {
+    for (const Implementation& impl : kernel_table) {
+        if (std::string_view(impl.name).empty()) return false;
+        if (std::string_view(impl.description).empty()) return false;
+        if (std::string_view(impl.features).empty()) return false;
+    }
+    return true;
+}
+
+// A kernel that needs nothing is always taken, so those after it would never be chosen.
+constexpr bool only_the_last_needs_nothing() {
+    for (const Implementation& impl : kernel_table) {
+        const bool needs_nothing = std::string_view(impl.features) == no_features;
+        if (needs_nothing != (&impl == &scalar)) return false;
+    }
+    return true;
+}
+
+static_assert(!listed.empty(), "this build selects no kernel: check MARLUNE_KERNEL");
+static_assert(std::string_view(scalar.name) == "scalar", "the scalar kernel must come last");
+static_assert(names_are_distinct(), "two kernels have the same name");
+static_assert(texts_are_filled_in(), "a kernel lacks its name, description or features");
+static_assert(only_the_last_needs_nothing(), "only the last kernel may need no CPU feature");
 
 }  // namespace
 
-std::span<const Implementation> implementations() { return implementation_list; }
+std::span<const Implementation> implementations() { return listed; }
 
 const Implementation* first_supported() noexcept {
-    for (const Implementation& impl : implementation_list) {
+    for (const Implementation& impl : listed) {
         if (impl.supported()) return &impl;
     }
     return nullptr;
@@ -91,11 +136,7 @@
 }  // namespace detail
 
 const Implementation& scalar_implementation() {
-#if MARLUNE_WITH_SCALAR
-    return std::end(implementation_list)[-1];
-#else
-    return scalar;  // the reference, outside the list of a build of another kernel alone
-#endif
+    return scalar;  // outside the list in a build of another kernel alone
 }
 
 }  // namespace marlune
